The Misc, AI and Attach pages each decide for themselves which unit to take when they become active, and all three spell out the same rule: the owner's current unit in view kind 4, after syncing it from the list, and the map view's unit in kind 5. Changing that rule today means finding and changing three copies, and a missed one would leave a page on a different unit. Please state the activation rule once for these three pages. Behaviour must stay exactly as it is, including what each page passes to its fill.

The activation handlers of CUnitTabMisc, CUnitTabAI and CUnitTabAttach open with the same seven lines. They read UnitTabViewKind, and in kind 4 with an owner they call SyncCurrentFromList and then store CurrentUnit in m_unit. In kind 5 they store UnitTabMapViewUnit instead. In any other case m_unit is left alone. The only difference between the three handlers comes afterwards: Misc and Attach call FillFromUnit(m_unit), while AI calls FillFromUnit(-1).

Nothing misbehaves today, since the three copies agree. The weakness is that the rule has no single home. The numbers 4 and 5 and the order of the owner calls have to be kept in step by hand, and of the three handlers only the Misc one has a comment explaining the two numbers. Someone reading the AI or Attach handler gets the condition without the explanation, and someone adding a view kind could easily change two handlers and overlook the third.

I will move the block into a function named TakeUnitFromView in the file's anonymous namespace. It takes the page as a CUnitTab reference. A protected member of CUnitTab would also be natural, but it would need a declaration in the header, and this tidy-up does not justify touching the class interface. A free function is enough because m_unit and m_owner are public members of CUnitTab, and the namespace already holds small helpers such as IsAirClass.

The function sets m_unit and stops there. It would be tempting to include the fill as well, because every handler ends with one, but the arguments differ and the difference matters. Misc deliberately passes the index it has just taken, since -1 would ask the owner again and lose the map's choice. AI passes -1, so its fill does ask an owner again. Folding the fill into the helper would either change one of the pages or require a flag that merely restates which page is calling.

Take view kind 4 with an owner whose list selection is unit 7, while the Misc page still has m_unit at 3. The present lines sync the owner, set m_unit to 7 and call FillFromUnit(7). With the helper the same two owner calls happen in the same order, m_unit becomes 7 and the fill receives 7. The order is essential: reading CurrentUnit before SyncCurrentFromList could return the previous selection.

Now take view kind 5, with the map view on unit 12 and an owner whose current unit is 3. Misc and Attach set m_unit to 12 and pass 12 to their fills, both before and after. AI also sets m_unit to 12 but then passes -1, so its fill goes back to the owner and ends on unit 3. That asymmetry may or may not be intended, but it is existing behaviour and a refactoring should not settle it silently. I will keep the -1 and put a comment beside it, so the difference from the other two pages is no longer something a reader has to discover.

Two quieter cases also have to survive. In kind 4 without an owner the first condition fails, the second does not match either, and the page keeps its unit. The same holds for every kind other than 4 and 5. Keeping the owner test inside the kind 4 condition preserves this, and the helper's comment says so explicitly. The Misc comment needs rewording too: its first sentence describes the rule that now lives in the helper, while its second, about not passing -1, still belongs at the call.

The program's tests already activate a page through OnSetActive, and they should pass unchanged. If I wanted to pin the rule more firmly, I would use a fake owner that changes its current unit only when SyncCurrentFromList is called, and activate each of the three pages in kind 4 to confirm the order. A second check in kind 5, with the map and the owner on different units, would record that Misc and Attach show the map's unit while AI follows the owner.

@@ -75,6 +75,21 @@
 BOOL IsAirClass(int cls)
 {
     return cls >= 11 && cls <= 13;
+}
+
+// Sets the unit of a page that becomes active: in view kind 4 the owner's current one, after the
+// owner has taken it from its list, and in kind 5 the one of the map view. In other kinds, and in
+// kind 4 without an owner, the page keeps the unit it has. The fill is left to the caller, as the
+// pages do not all pass the same index to it.
+void TakeUnitFromView(CUnitTab& page)
+{
+    const int kind = UnitTabViewKind();
+    if (kind == 4 && page.m_owner) {
+        page.m_owner->SyncCurrentFromList();
+        page.m_unit = page.m_owner->CurrentUnit();
+    } else if (kind == 5) {
+        page.m_unit = UnitTabMapViewUnit();
+    }
 }
 
 } // namespace
@@ -631,17 +646,11 @@
     ShowControls();
 }
 
-// The unit comes from the list owner in view kind 4 and from the map view in kind 5. The fill is
-// given that index and not -1, which would ask the owner again and lose the map's choice.
+// The fill is given the index just taken and not -1, which would ask the owner again and lose the
+// map's choice.
 void CUnitTabMisc::OnSetActive()
 {
-    const int kind = UnitTabViewKind();
-    if (kind == 4 && m_owner) {
-        m_owner->SyncCurrentFromList();
-        m_unit = m_owner->CurrentUnit();
-    } else if (kind == 5) {
-        m_unit = UnitTabMapViewUnit();
-    }
+    TakeUnitFromView(*this);
     FillFromUnit(m_unit);
 }
 
@@ -763,13 +772,9 @@
 
 void CUnitTabAI::OnSetActive()
 {
-    const int kind = UnitTabViewKind();
-    if (kind == 4 && m_owner) {
-        m_owner->SyncCurrentFromList();
-        m_unit = m_owner->CurrentUnit();
-    } else if (kind == 5) {
-        m_unit = UnitTabMapViewUnit();
-    }
+    TakeUnitFromView(*this);
+    // The -1 makes the fill ask an owner again, so the index taken above stands only when there is
+    // no owner or the owner has no current unit.
     FillFromUnit(-1);
 }
 
@@ -915,13 +920,7 @@
 
 void CUnitTabAttach::OnSetActive()
 {
-    const int kind = UnitTabViewKind();
-    if (kind == 4 && m_owner) {
-        m_owner->SyncCurrentFromList();
-        m_unit = m_owner->CurrentUnit();
-    } else if (kind == 5) {
-        m_unit = UnitTabMapViewUnit();
-    }
+    TakeUnitFromView(*this);
     FillFromUnit(m_unit);
 }
 
